The paste tests check that a relation, comma or closing bracket stays after a big operator in LaTeX only for sums, and in MathML they have no closing-bracket case. Cover products in both notations, and a closing bracket after a MathML sum, so that a regression there is caught.

The cases for signs that must not become an operator's body all use a sum. In the LaTeX table, `\sum\limits_i^n = 0`, `\sum_i, x` and `(\sum_i) x` expect an empty first box `\B{}`, with the sign standing after the template. The nearby `\prod` entry covers the opposite rule, where the operator takes a bracketed group. In MathML, the relation and the comma are checked after U+2211, but I see no case with a closing bracket. A reader that treated only the summation sign correctly, or that swallowed a closing bracket in MathML, could get past these entries.

I add rows to the two existing tables instead of writing a separate test. Both tables already hold pairs of pasted text and expected content, and a product differs from a sum only in its symbol, 389 instead of 450. The template numbers should follow the placement of the limits in the same way as for a sum. I write the expected strings out in full, because comparing a product's result with a sum's would also pass if both were wrong in the same way.

For example, `(\prod_k) x` has no entry today, so a result with the closing bracket inside the product would go unnoticed. The new row expects `\B{\C(\()\T(36,0){\B{}\B{\C(k)}\L(389,1)}\C(\))\C(x)}`, which pins down both the empty body and the position of the bracket. In MathML, a `munder` sum followed by `)` and `x` must give `\T(38,0)` with an empty first box, then `\C(\))\C(x)`.

In the MathML rows the closing bracket has no partner. A matched pair might be read as a fence, which would test something else, whereas a lone bracket leaves only the question of whether the operator takes it. I also include a MathML product followed by `x+y`, which must take `x` and leave the plus sign outside. Without it, the product rows would also pass for a reader that never gives a MathML product a body. The program's behaviour does not change; these rows only state what the paste should already do.

@@ -38,6 +38,11 @@
         // Nor a punctuation sign or a closing bracket.
         {"\\sum_i, x", "\\B{\\T(36,0){\\B{}\\B{\\C(i)}\\L(450,1)}\\C(\\,)\\C(x)}"},
         {"(\\sum_i) x", "\\B{\\C(\\()\\T(36,0){\\B{}\\B{\\C(i)}\\L(450,1)}\\C(\\))\\C(x)}"},
+        // A product leaves the same signs outside.
+        {"\\prod_{k}^{n} = 1", "\\B{\\T(37,0){\\B{}\\B{\\C(k)}\\B{\\C(n)}\\L(389,1)}\\S(187)\\C(1)}"},
+        {"\\prod\\limits_k^n = 1", "\\B{\\T(39,0){\\B{}\\B{\\C(k)}\\B{\\C(n)}\\L(389,1)}\\S(187)\\C(1)}"},
+        {"\\prod_k, x", "\\B{\\T(36,0){\\B{}\\B{\\C(k)}\\L(389,1)}\\C(\\,)\\C(x)}"},
+        {"(\\prod_k) x", "\\B{\\C(\\()\\T(36,0){\\B{}\\B{\\C(k)}\\L(389,1)}\\C(\\))\\C(x)}"},
         // Brackets of any kind pair, as in a half-open interval; what follows the partner stays outside.
         {"\\sum_{i}[0,1) x", "\\B{\\T(36,0){\\B{\\C(\\[)\\C(0)\\C(\\,)\\C(1)\\C(\\))}\\B{\\C(i)}\\L(450,1)}\\C(x)}"},
         {"\\prod_{k}\\{a_k\\}_n b",
@@ -75,6 +80,18 @@
          "\\B{\\T(39,0){\\B{}\\B{\\C(i)}\\B{\\C(n)}\\L(450,1)}\\S(187)\\C(0)}"},
         {"<math><msubsup><mo>&#x2211;</mo><mi>i</mi><mi>n</mi></msubsup><mo>,</mo><mi>x</mi></math>",
          "\\B{\\T(37,0){\\B{}\\B{\\C(i)}\\B{\\C(n)}\\L(450,1)}\\C(\\,)\\C(x)}"},
+        // A closing bracket is no body either, with or without its partner in the text.
+        {"<math><munder><mo>&#x2211;</mo><mi>i</mi></munder><mo>)</mo><mi>x</mi></math>",
+         "\\B{\\T(38,0){\\B{}\\B{\\C(i)}\\L(450,1)}\\C(\\))\\C(x)}"},
+        // A product leaves the same signs outside, and takes a letter as its body.
+        {"<math><munderover><mo>&#x220F;</mo><mi>k</mi><mi>n</mi></munderover><mo>=</mo><mn>1</mn></math>",
+         "\\B{\\T(39,0){\\B{}\\B{\\C(k)}\\B{\\C(n)}\\L(389,1)}\\S(187)\\C(1)}"},
+        {"<math><msubsup><mo>&#x220F;</mo><mi>k</mi><mi>n</mi></msubsup><mo>,</mo><mi>x</mi></math>",
+         "\\B{\\T(37,0){\\B{}\\B{\\C(k)}\\B{\\C(n)}\\L(389,1)}\\C(\\,)\\C(x)}"},
+        {"<math><munder><mo>&#x220F;</mo><mi>k</mi></munder><mo>)</mo><mi>x</mi></math>",
+         "\\B{\\T(38,0){\\B{}\\B{\\C(k)}\\L(389,1)}\\C(\\))\\C(x)}"},
+        {"<math><munder><mo>&#x220F;</mo><mi>k</mi></munder><mi>x</mi><mo>+</mo><mi>y</mi></math>",
+         "\\B{\\T(38,0){\\B{\\C(x)}\\B{\\C(k)}\\L(389,1)}\\S(378)\\C(y)}"},
         {"<math><munder><mo>&#x2211;</mo><mi>i</mi></munder><mo>[</mo><mn>0</mn><mo>,</mo><mn>1</mn><mo>)</mo>"
          "<mi>x</mi></math>",
          "\\B{\\T(38,0){\\B{\\C(\\[)\\C(0)\\C(\\,)\\C(1)\\C(\\))}\\B{\\C(i)}\\L(450,1)}\\C(x)}"},
